ReadHeaderLines does too much in one loop body. It tracks byte offsets into the demo, splits lines, dispatches on the key, and checks the whole `# data FILE crc32 HEX` form inside a single long condition that also parses the checksum. That makes the rules for a valid data line hard to read, and easy to break when the header handling is next touched. Please simplify it so that line splitting, checksum parsing and the form of a data line can each be read separately. The results must stay the same for every demo, including which data lines count as malformed.

ReadHeaderLines walks the `#` lines at the top of a demo with two offsets, `at` and `end`. It finds the newline from `at`, falls back to `demo.size()` when there is none, cuts the line out with `substr(at, end - at)`, and sets `at` to `end + 1`. After an unterminated last line, `at` is therefore one past the size, and the loop is safe only because its condition compares `at` with `demo.size()` before it indexes. That is correct, but the reader has to work it out in the same block that interprets the header.

The `data` branch is the harder part to read. One `if` extracts three words, compares `kind`, checks the length of `hex`, calls `std::from_chars` for its side effect on `crc`, and compares the returned pointer with the end of `hex`. The expression `hex.data() + hex.size()` appears twice in it. The comment above the condition explains only the last two checks, so the reader has to match each sentence to its clause.

I want to split this along the three questions it answers. `TakeLine` removes the first line from a `std::string_view` and returns it without its newline. `ParseCrc` turns a word into a `std::uint32_t`, or returns nothing. `ReadDataEntry` reads the words after `# data` and returns the file with its sum, or nothing. The loop then only looks at the key and records what it gets. Since `demo` is passed by value, shrinking it inside the function does not affect the caller's view, and both offsets disappear.

I considered moving only the hex check out, but the loop would keep its offset arithmetic and most of the compound condition. Passing the `DemoHeaderLines` into a helper that sets `badDataLine` itself would also work. I prefer `std::optional` as the result, because the decision about what a malformed line means then stays in ReadHeaderLines, and the helpers know nothing about the header struct. All three belong in the unnamed namespace next to the stream version of `Crc32`, so nothing new becomes visible to other files.

Take a demo holding `# stage 3`, a newline, and then `# data A.SPR crc32 0012abcd` with no newline after it. The text is 37 characters long. Today the first newline is found at 9, `at` becomes 10, the second search fails, `end` becomes 37 and `at` becomes 38, which ends the loop. With `TakeLine`, the first call returns 9 characters and drops 10, and the second returns the remaining 27 and drops exactly 27, which leaves an empty view. Both versions give stage 3 and map `A.SPR` to 0x0012abcd.

For a malformed sum, take `0x12abcd`. It has eight characters, so the length check passes, but `std::from_chars` in base 16 reads the `0` and stops at the `x`. The returned pointer is not the end, so today `badDataLine` is set and nothing is stored. `ParseCrc` makes the same comparison and returns nothing, `ReadDataEntry` passes that on, and the loop sets `badDataLine`. A word of seven digits fails on length in both versions.

Some smaller behaviours must survive too. When two data lines name the same file, `emplace` keeps the first sum, and `insert` on the map does the same. Words after the hex digits are ignored today, and they stay ignored because `ReadDataEntry` also reads just three words. A malformed line still does not stop the loop, so a later `# stage` line is still read. The `stage` branch itself needs no change.

Callers take the stage from the result or hand the whole result to `Mismatch`, and neither use is affected. The existing test that expects `badDataLine` for `xyz12345` still holds, because `std::from_chars` stops at the first character. Tests worth having alongside this are a last header line without a newline, the `0x12abcd` case, a duplicate file with two different sums, and a stage that follows a malformed data line. Each should give the same result before and after. The only new include is `<utility>`, for `std::pair`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "util/crc32.h"
@@ -30,16 +31,37 @@
     return crc;
 }
 
+// Takes the first line off `text` and returns it without its newline, which the last line may lack.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
+// Eight hex digits, which fill 32 bits exactly; nothing for any other word.
+std::optional<std::uint32_t> ParseCrc(std::string_view hex) {
+    std::uint32_t crc = 0;
+    const char* const end = hex.data() + hex.size();
+    // The end check refuses a stray character such as the x of 0x12abcd.
+    if (hex.size() != 8 || std::from_chars(hex.data(), end, crc, 16).ptr != end) return std::nullopt;
+    return crc;
+}
+
+// Reads the words after `# data`; nothing when they are not `FILE crc32 HEX`.
+std::optional<std::pair<std::string, std::uint32_t>> ReadDataEntry(std::istream& words) {
+    std::string file, kind, hex;
+    if (!(words >> file >> kind >> hex) || kind != "crc32") return std::nullopt;
+    const auto crc = ParseCrc(hex);
+    if (!crc) return std::nullopt;
+    return std::pair{file, *crc};
+}
+
 }  // namespace
 
 DemoHeaderLines ReadHeaderLines(std::string_view demo) {
     DemoHeaderLines header;
-    std::size_t at = 0;
-    while (at < demo.size() && demo[at] == '#') {
-        std::size_t end = demo.find('\n', at);
-        if (end == std::string_view::npos) end = demo.size();
-        std::istringstream words{std::string(demo.substr(at, end - at))};
-        at = end + 1;
+    while (!demo.empty() && demo.front() == '#') {
+        std::istringstream words{std::string(TakeLine(demo))};
         std::string hash, key;
         // The # must stand alone as a word, so a line such as "#stage 3" is skipped.
         if (!(words >> hash >> key) || hash != "#") continue;
@@ -47,16 +69,10 @@
             std::int64_t stage = 0;
             if (words >> stage) header.stage = stage;
         } else if (key == "data") {
-            std::string file, kind, hex;
-            std::uint32_t crc = 0;
-            // Eight hex digits fill 32 bits exactly; the end check refuses a stray character such
-            // as the x of 0x12abcd.
-            if (!(words >> file >> kind >> hex) || kind != "crc32" || hex.size() != 8 ||
-                std::from_chars(hex.data(), hex.data() + hex.size(), crc, 16).ptr != hex.data() + hex.size()) {
+            if (const auto entry = ReadDataEntry(words))
+                header.data.insert(*entry);
+            else
                 header.badDataLine = true;
-                continue;
-            }
-            header.data.emplace(file, crc);
         }
     }
     return header;
